Resetting the profile workbook to its placeholder does avoidable work. To recognise a workbook that already holds the placeholder, the check searches the sheet's cells again for each of the 202 positions and builds a fresh value to compare with each one. When the main window's load finds no workbook, the reset still asks the file system about that same file a second time. Please make both paths cheaper. A workbook holding exactly the placeholder must stay untouched, any other must still be rewritten, and the written content must stay as it is.

The placeholder layout is small and fixed: rows 1..101 hold 0..100 in column 1 and `kTooLow` in column 2. `ResetConcVsDistanceWorkbook` first asks `holdsResetLayout` whether the file already holds that layout, and writes a workbook only when it does not. The comment there says that reading the layout back costs a tenth of writing it anew, so this check is the normal cost of a reset that has nothing to do. It is therefore the path worth trimming.

After `readWorksheet` returns, the check compares the cell count with 202 and then calls `cells.find` twice per row, once per column. `SheetCells` is a `std::map` keyed by row and column, so each `find` starts at the root of a tree of 202 nodes and goes down about eight levels. A workbook that passes therefore costs 202 separate searches. Each value is also compared with a `FieldValue::ofNumber` temporary, which carries a `std::string` that is created and destroyed only to be found empty.

None of that searching is needed, because the map already iterates by row and then by column, and the layout has the same order. Once the count is known to be 202, the first cell must be row 1 column 1, the second row 1 column 2, and so on up to row 101 column 2. One iterator that moves in step with the row loop settles the question, and `isResetLayout` does exactly that.

The walk has to check positions as well as values, because equal counts do not imply equal positions. `isNumberAt` therefore compares the row, the column, the kind, the number and the emptiness of the text. The last test looks redundant for a number cell, but the present `FieldValue` comparison covers the text too, and I want the same verdict for any cell the reader can return. Comparing the fields in place also removes the temporaries.

Take a sheet that holds the placeholder exactly. The present lines perform 202 searches, build 202 temporaries and return true. The new lines visit 202 cells once each, build no `FieldValue` and also return true. In the last row the iterator is advanced past the final cell, but the loop ends there, so the end iterator is never dereferenced.

Now take a sheet that lacks row 50 column 2 but has an extra number in row 102 column 1. Its count is still 202. The present lines return false at row 50, where the second `find` gives `cells.end()`. In the new walk, row 50 column 1 matches with 49, and the next cell is row 51 column 1 where row 50 column 2 is expected, so the row comparison fails and the result is again false. If row 1 column 1 holds 0.5 instead, the present lines search for both cells of the row before rejecting it, while the new lines stop at the first cell.

The second piece of waste is in `EnsureConcVsDistanceWorkbook`. It calls `symlink_status` on the workbook and goes on only when nothing exists there. It then calls the full reset, whose `holdsResetLayout` asks `is_regular_file` about the same path, although the answer is already known to be no. I give the writing part its own function, `writeResetLayout`, so that the load can go straight to it. The reset uses the same function after its check, so there is still one place that defines what the placeholder contains.

The path is joined from `appFolder` and `kProfileWorkbook` several times along the way: up to twice within a reset and once more in the load. Each join builds a new path. Both public functions now join it once into a local and move it into the writer, which takes its target by value. That is why `<utility>` joins the includes.

I consider rejecting a file by its size before reading it, since unpacking probably costs more than the comparison. I decide against it. A workbook can have the exact placeholder in `sheet1` and still be large, for example because of another sheet, and today it is left untouched. A size limit would rewrite it, and I have no number in this code to justify one. I also leave out remembering an earlier verdict, because the file can change between two calls and the check would then trust something stale.

The gain should be described modestly. `readWorksheet` still opens and parses the file, and I leave it alone. What goes away is the repeated searching, the temporary values, the extra path joins and one file system query for an empty folder. The work that remains after reading is a single linear pass, which is the least an exact comparison of 202 cells can need.

The failure behaviour stays as it is. A missing or non-regular file still yields false before any reading, and a `RunError` from `readWorksheet` is still caught and treated as a workbook to be rewritten, because the new call sits inside the same `try`. In the load, an existing symbolic link, even a dangling one, still counts as present, because the condition keeps `symlink_status`. If the status query itself fails, the load still tries to write, as it does now, and the writer reports whatever is wrong.

Tests should pin the verdict rather than the speed. A reset on a folder that already holds the placeholder should leave the file's time stamp alone, and a reset over a real profile should restore the 202 cells. The case with one missing cell and one further cell is the most useful addition, because it has the right count and only the walk over the cells catches it. For the load, an empty folder should receive the placeholder, and an existing profile should survive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace kestrava {
 
@@ -37,6 +38,18 @@
                              .anchorRow = 2,
                              .anchorColumn = 4});
     return book.addStyle({.fill = std::nullopt, .numberFormat = "0.00E+00"});
+}
+
+// Writes the placeholder workbook: rows 1..101 hold 0..100 and kTooLow, with the profile's chart.
+void writeResetLayout(std::filesystem::path file)
+{
+    WorkbookWriter book(std::move(file), WorkbookContent::CellsAndCharts);
+    const auto concentrationStyle = drawProfile(book);
+    for (int row = 1; row <= kLastSample + 1; ++row) {
+        book.setNumber(row, 1, row - 1);
+        book.setNumber(row, 2, kTooLow, concentrationStyle);
+    }
+    book.save();
 }
 
 }  // namespace
@@ -69,6 +82,29 @@
 
 namespace {
 
+// True when the cell lies at (row, column) and holds the number `value`. Its fields are compared in
+// place, so that no FieldValue with its text is built for the comparison.
+bool isNumberAt(const SheetCells::value_type& cell, int row, int column, double value)
+{
+    const auto& [position, field] = cell;
+    return position.first == row && position.second == column && field.kind == FieldValue::Kind::Number &&
+           field.number == value && field.text.empty();
+}
+
+// True when the cells are exactly those writeResetLayout writes. They are sorted by row and then
+// by column, as the layout is, so one walk over them settles it without searching for any.
+bool isResetLayout(const SheetCells& cells)
+{
+    if (cells.size() != 2 * (kLastSample + 1))
+        return false;
+    auto cell = cells.begin();
+    for (int row = 1; row <= kLastSample + 1; ++row) {
+        if (!isNumberAt(*cell++, row, 1, row - 1) || !isNumberAt(*cell++, row, 2, kTooLow))
+            return false;
+    }
+    return true;
+}
+
 // True when the file is a workbook whose "sheet1" holds exactly the reset layout: rewriting it
 // would change nothing the viewers or a spreadsheet read, only the file's time stamps. Anything
 // else (missing, unreadable, other or further cells) is rewritten.
@@ -78,17 +114,7 @@
     if (!std::filesystem::is_regular_file(file, ec))
         return false;
     try {
-        const SheetCells cells = readWorksheet(file);
-        if (cells.size() != 2 * (kLastSample + 1))
-            return false;
-        for (int row = 1; row <= kLastSample + 1; ++row) {
-            const auto x = cells.find({row, 1});
-            const auto y = cells.find({row, 2});
-            if (x == cells.end() || y == cells.end() || x->second != FieldValue::ofNumber(row - 1) ||
-                y->second != FieldValue::ofNumber(kTooLow))
-                return false;
-        }
-        return true;
+        return isResetLayout(readWorksheet(file));
     } catch (const RunError&) {
         return false;
     }
@@ -98,23 +124,19 @@
 
 void ResetConcVsDistanceWorkbook(const std::filesystem::path& appFolder)
 {
+    std::filesystem::path file = appFolder / kProfileWorkbook;
     // Reading the layout back costs a tenth of writing it anew.
-    if (holdsResetLayout(appFolder / kProfileWorkbook))
-        return;
-    WorkbookWriter book(appFolder / kProfileWorkbook, WorkbookContent::CellsAndCharts);
-    const auto concentrationStyle = drawProfile(book);
-    for (int row = 1; row <= kLastSample + 1; ++row) {
-        book.setNumber(row, 1, row - 1);
-        book.setNumber(row, 2, kTooLow, concentrationStyle);
-    }
-    book.save();
+    if (!holdsResetLayout(file))
+        writeResetLayout(std::move(file));
 }
 
 void EnsureConcVsDistanceWorkbook(const std::filesystem::path& appFolder)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(appFolder / kProfileWorkbook, ec)))
-        ResetConcVsDistanceWorkbook(appFolder);
+    std::filesystem::path file = appFolder / kProfileWorkbook;
+    // Where no workbook is, there is no layout to read back: the placeholder is written at once.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
+        writeResetLayout(std::move(file));
 }
 
 }  // namespace kestrava
